The file facts code still drives the DED reader through raw C streams and numeric status codes, but the reader's headers now take a `DedInput` and return `DedFinding` values. Bring `readFileFacts` onto that interface so that it builds against those headers and judges files by the reader's own rules.

Failed reads should be explained properly. A cell header that cannot be read must not be reported as having unusable counts, and a failed description should give its reason in words instead of a status number. A UTM zone beyond the 32-bit range may be shown saturated. Other problem texts stay as they are.

The reader's interface and this code have drifted apart. `dedReadHeader` and `dedReadStatistics` are declared to take a `const DedInput &` and return a bool, while `readRecords` passes them a `std::FILE *` and compares the result with `nullptr`. `dedReadCellHeaders` returns a `DedFinding`, while the loop compares it with `DED_OK`. `DedInput` is a plain struct with no conversion from a stream, so these calls cannot match those declarations.

The same holds for the description. `ded/describe.h` offers `dedDescribeInput`, which takes an input, an allocator and the image info, and returns a finding. The present code calls `dedDescribeStream` and sorts the result into `DED_ERR_BADARG` and everything else. I also find no declaration of `dedSeekFresh` or `dedCheckBlocks` in the headers I am working from, so I plan to stop depending on all three names.

The old interface also costs the user information. When `dedReadCellHeaders` fails for any reason, the problem reads "cell N has unusable counts or bounds", although the header may simply not have been read whole. That can happen when the file shrinks after its size was taken, or when the disk returns an error. `DedFinding` separates `CellUnusable` from `CellHeaderShort`, so the message can now be right in both cases.

The header message has a related weakness. It appends `std::strerror(errno)` after a failed read, but reaching the end of a file does not set `errno`, so the text can name a stale error or even success. `DedInput` has a `readError` call for exactly this question: it gives an error number when an error stopped the read, and 0 when the end of the file did. I put that choice in a small helper that returns the system's text for a non-zero number and `dedFindingText` otherwise. The pointer may be null for some sources, so the helper checks it first.

The simplest route would be a single call to `dedDescribeInput`, which can hand back the records and the array of cell headers. I decide against it. The array is only handed over when every cell header was read, whereas the present loop pushes each good cell into `facts->cells` before it meets a bad one. A file whose third cell is unusable gives facts for two cells today, and that should not change. I therefore keep the loop with its one-header reads and call `dedDescribeInput` after it, where the old describing call stands.

The description's outcome needs some care with its texts. "its cells' sizes and spacings give no usable image" fits `SpacingUnusable`, `SizeUnusable` and `ImageTooLarge`, so those three findings keep it. Any other finding gives "cannot read its records: " followed by a reason, where the code today prints a status number in brackets. The result is still assigned even when the loop has already set a problem about an empty cell, because the present code overwrites it in the same way.

Next comes the check on the sample blocks. The code builds a vector of headers only to ask `dedCheckBlocks` whether some block gives not a single sample. The loop has already worked this out: it sets `cell.missing` to `cell.samples` when `held` is 0 or less. A cell whose missing count equals its sample count is therefore a block of which nothing can be read, and a `std::any_of` over `facts->cells` answers the question without touching the file again.

An empty cell also satisfies that equality, with 0 on both sides. It does no harm, because the loop records "holds no samples" for such a cell, or an earlier problem is already present, and the sample check only speaks when `facts->problem` is empty. The new test therefore needs no separate condition for zero samples.

Take a file with one cell of 10 by 10 samples. The header, the statistics and one cell header take 200 bytes, and the samples need another 200. At a length of 200 bytes, all 100 samples are missing, and the problem says the samples are cut short, with 200 bytes present and 400 needed. At 202 bytes one sample is there, 99 are missing, and this check raises no problem, which agrees with the comment that the plug-in fills the rest with zeros. The present code should give the same two answers through `dedCheckBlocks`, judging by that comment.

The zone parsing in `utmProblem` copies the zone text into a terminated buffer and calls `strtol`. `dedParseZone` now does that job with the same reading of white space, sign and digits, so a private copy only risks disagreeing with the description. One output differs. For the zone text "3000000000", a platform with a 64-bit `long` reports "UTM zone 3000000000 is outside 1..60" today, while the new code reports 2147483647 because `dedParseZone` saturates. The verdict is the same, and a zone of 61 still reads as 61.

The projection and magic tests go the same way. `dedIsUtm` replaces the comparison with "UTM", and `dedInputHasMagic` replaces the local buffer, the `fread` and the `memcmp`. The explicit check for files shorter than 8 bytes can go, because such a file cannot carry four magic bytes at offset 4. The empty file keeps its own message, since that test still comes first.

In `readFileFacts` the `Stream` object goes on owning the file, and `dedStdioInput` only wraps it, which its contract allows because the stream stays the caller's. The size comes from the input's `size` call, which is `dedStreamSize` for a C stream. `readRecords` needs the header from the start of the file, so it still seeks to `DED_HEADER_OFFSET` first; the input's `seek` also drops buffered bytes and clears the error indicators, so `readError` speaks only of later reads. A failed seek takes the same path as a failed header read.

The includes follow from this. The allocator, finding, header, input and records headers are now used directly, while `host/status.h` and `<cstdlib>` lose their last uses. `<cstring>` stays for `std::strerror`, and `<cerrno>` stays because the open failure still reads `errno`. `describeImage` becomes its own function because the mapping from findings to texts is a separate concern from walking the cells.

Tests should pin the texts that must not move: the empty file, the missing magic, a bad hemisphere, zone 61, an unusable cell after good ones with the good ones kept, and the 200 and 202 byte files. A file of 201 bytes is worth adding, because a single leftover byte is no whole sample and must count as cut short. The saturated zone deserves a case too. The short cell header is harder to provoke, since the size check before the loop catches a file that is already too short, so a test would have to shrink the file in between.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "ded/allocator.h"
 #include "ded/cells.h"
 #include "ded/describe.h"
+#include "ded/finding.h"
+#include "ded/header.h"
+#include "ded/input.h"
 #include "ded/open_files.h"
-#include "host/status.h"
+#include "ded/records.h"
 
 namespace elvhost {
 
@@ -36,11 +39,8 @@
   if (!dedHemisphereCode(header.hemisphere, &hemisphere)) {
     return "UTM hemisphere " + shownByte(header.hemisphere) + " is neither N nor S";
   }
-  char zoneText[sizeof header.zone + 1] = {};
-  std::memcpy(zoneText, header.zone, sizeof header.zone);
-  char *end = nullptr;
-  const long zone = std::strtol(zoneText, &end, 10);
-  if (end == zoneText) {
+  int32_t zone = 0;
+  if (!dedParseZone(header, &zone)) {
     return "the UTM zone is not a number";
   }
   if (zone < 1 || zone > DED_MAX_UTM_ZONE) {
@@ -50,8 +50,34 @@
   return {};
 }
 
+// Why a record was not read whole: the system's reason when an error stopped
+// the read, otherwise what the finding says.
+std::string readReason(const DedInput &input, DedFinding finding) {
+  const int error = input.readError != nullptr ? input.readError(input.context) : 0;
+  return error != 0 ? std::strerror(error) : dedFindingText(finding);
+}
+
+// Describes the image the cells make. A failure here outweighs a problem
+// found in a single cell, so it replaces one.
+void describeImage(const DedInput &input, FileFacts *facts) {
+  const DedFinding finding = dedDescribeInput(input, dedSystemAllocator(), &facts->image);
+  facts->described = finding == DedFinding::None;
+  switch (finding) {
+  case DedFinding::None:
+    break;
+  case DedFinding::SpacingUnusable:
+  case DedFinding::SizeUnusable:
+  case DedFinding::ImageTooLarge:
+    facts->problem = "its cells' sizes and spacings give no usable image";
+    break;
+  default:
+    facts->problem = "cannot read its records: " + readReason(input, finding);
+    break;
+  }
+}
+
 // Reads the records after the size and magic checks; sets problem on failure.
-void readRecords(std::FILE *stream, FileFacts *facts) {
+void readRecords(const DedInput &input, FileFacts *facts) {
   const auto at = [facts](const char *what, int64_t need) {
     return what + std::string(" cut short: the file has ") + std::to_string(facts->bytes) +
            " bytes, " + std::to_string(need) + " needed";
@@ -60,13 +86,17 @@
     facts->problem = at("the header is", DED_FIRST_CELL_HEADER);
     return;
   }
-  dedSeekFresh(stream, DED_HEADER_OFFSET);
-  if (dedReadHeader(stream, &facts->header) == nullptr ||
-      dedReadStatistics(stream, &facts->statistics) == nullptr) {
-    facts->problem = std::string("cannot read the header: ") + std::strerror(errno);
+  DedFinding headerFinding = DedFinding::None;
+  if (!input.seek(input.context, DED_HEADER_OFFSET) || !dedReadHeader(input, &facts->header)) {
+    headerFinding = DedFinding::HeaderShort;
+  } else if (!dedReadStatistics(input, &facts->statistics)) {
+    headerFinding = DedFinding::StatisticsShort;
+  }
+  if (headerFinding != DedFinding::None) {
+    facts->problem = "cannot read the header: " + readReason(input, headerFinding);
     return;
   }
-  if (std::memcmp(facts->header.projection, "UTM", 3) == 0) {
+  if (dedIsUtm(facts->header)) {
     facts->problem = utmProblem(facts->header);
     if (!facts->problem.empty()) {
       return;
@@ -80,8 +110,14 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     CellFacts cell;
-    if (dedReadCellHeaders(stream, 1, &cell.header) != DED_OK) {
+    const DedFinding finding = dedReadCellHeaders(input, 1, &cell.header);
+    if (finding == DedFinding::CellUnusable) {
       facts->problem = "cell " + std::to_string(i + 1) + " has unusable counts or bounds";
+      return;
+    }
+    if (finding != DedFinding::None) {
+      facts->problem = "cannot read the header of cell " + std::to_string(i + 1) + ": " +
+                       readReason(input, finding);
       return;
     }
     cell.offset = offset;
@@ -96,21 +132,14 @@
     cell.missing = held <= 0 ? cell.samples : std::max<int64_t>(0, cell.samples - held);
     facts->cells.push_back(cell);
   }
-  const int32_t status = dedDescribeStream(stream, &facts->image);
-  facts->described = status == DED_OK;
-  if (status == DED_ERR_BADARG) {
-    facts->problem = "its cells' sizes and spacings give no usable image";
-  } else if (status != DED_OK) {
-    facts->problem = "cannot read its records (status " + std::to_string(status) + ")";
-  }
+  describeImage(input, facts);
   // The plug-in fills a block the file ends inside with zeros, but fails on
-  // one it cannot read a single sample of.
-  std::vector<DedCellHeader> headers;
-  for (const CellFacts &cell : facts->cells) {
-    headers.push_back(cell.header);
-  }
-  if (facts->problem.empty() &&
-      dedCheckBlocks(stream, headers.data(), count, INT64_MAX) == DED_ERR_READ) {
+  // one it cannot read a single sample of: one whose samples are all missing.
+  // (A cell without samples has its own problem already.)
+  const bool blockUnreadable =
+      std::any_of(facts->cells.begin(), facts->cells.end(),
+                  [](const CellFacts &cell) { return cell.missing == cell.samples; });
+  if (facts->problem.empty() && blockUnreadable) {
     facts->problem = at("the samples are", offset);
   }
 }
@@ -146,16 +175,14 @@
     }
     return facts;
   }
-  facts.bytes = dedStreamSize(stream.get());
-  char magic[DED_MAGIC_OFFSET + sizeof DED_MAGIC] = {};
+  const DedInput input = dedStdioInput(stream.get());
+  facts.bytes = input.size(input.context);
   if (facts.bytes == 0) {
     facts.problem = "is empty";
-  } else if (facts.bytes < static_cast<int64_t>(sizeof magic) ||
-             std::fread(magic, sizeof magic, 1, stream.get()) != 1 ||
-             std::memcmp(magic + DED_MAGIC_OFFSET, DED_MAGIC, sizeof DED_MAGIC) != 0) {
+  } else if (!dedInputHasMagic(input)) {
     facts.problem = "not a DED file (no KVTR magic at byte 4)";
   } else {
-    readRecords(stream.get(), &facts);
+    readRecords(input, &facts);
   }
   return facts;
 }
